Let a caller postpone a schedule by giving its record a startTime ahead of the manager's clock. Today such a schedule's node starts moving on the first frame, although its phases have not begun, and a later start chosen in a cycle-end callback is overwritten. Staggered targets therefore drift early, and a rest between cycles is awkward to arrange. Until the clock reaches startTime, the node should stay where it is and no callbacks should run. A start moved ahead by a callback should hold off the rest of that cycle at once, or delay the next cycle.

The scheduler already measures every phase from startTime, so a start in the future looks like a natural way to ask for a delay. The present code only half supports it. In update, each schedule in the frame's snapshot goes straight to step, and step moves the node whenever phase3Done is clear. Nothing on that path compares startTime with the clock, so the phase callbacks wait but the movement does not.

Take a manager whose clock reads 4 and a record with startTime 6, phase1Time 1 and velocityX 3, whose node stands at x 100. With frames of 0.5, the clock reads 4.5, 5, 5.5 and 6. At present the node moves on all four frames and stands at 112 when its cycle begins. With the wait in place, the first three frames leave it at 100, and the frame at 6 moves it to 103. In both cases onPhase1 fires at clock 7.5, because the limit is 7 and the comparison is strict.

The second gap is at the end of a cycle. After the cycle-end callback, step clears the flags and assigns accutime to startTime unconditionally. Suppose the cycle ends with the clock at 5.02 and the callback sets startTime to 7.02 to get a two-second rest. The present assignment puts 5.02 back, and the request is lost without a trace. The new condition keeps 7.02, so the node stands still until then.

I want startTime itself to carry the meaning, and no separate delay setting. The record already has the field, callers already fill it, and a delay field would need a change to the record's header. It would also raise the question of how a delay and a start combine. With startTime alone there is one rule: a start greater than the clock waits, and a start equal to the clock is under way. The equality case matters because a start stamped with the current clock must not count as postponed.

The obvious place for the test is the top of step, but that goes wrong when a callback resets the list. A reset sets the clock to 0 while the frame is still walking its snapshot. If the clock was 10 and a later schedule started at 8, that start would suddenly appear to lie ahead, and the schedule would be skipped for the rest of the frame. Today it still gets its movement. I therefore store the clock in a local variable in update, before any callback runs, and make the comparison there.

The comparison belongs inside the loop, immediately before each step, and not in a filter applied while the snapshot is built. A callback of one schedule can change the record of another that comes later in the same frame. Reading startTime at the last moment means such a postponement applies in that frame, which matches the header's rule that later checks see changes to the record.

A schedule can also postpone itself from onPhase1, onPhase2 or onPhase3. The limits of the current frame are already computed by then, so the remaining checks would go on using the old ones. If phase2Time is 0, for instance, onPhase2 could follow onPhase1 in the same frame even though onPhase1 has just asked for a wait. The later checks already look at c.ended for the same kind of reason, so I extend that condition to cover a postponed cycle as well.

Inside step I need to tell a real postponement from a clock that was reset. If a callback resets the list and leaves startTime at 5, then 5 is greater than 0, but nobody asked for a delay. Comparing startTime with s, the start read before the callbacks run, settles this: only a changed start that also lies ahead of the clock counts. An unchanged start after a reset still gets accutime at the end of the cycle, as it does now.

Postponing in the middle of a cycle does not clear the phase flags. If onPhase1 moves the start ahead, phase1Done is still set after the callback returns, and phase1Time is already 0, so phase 2 is counted from the new start. That gives a hold between the two phases without a repeat of onPhase1. At the end of a cycle the flags are cleared regardless of the new start, so the delayed cycle runs its phases again from the beginning.

This does change what an existing record with a future start does, since its node no longer drifts before the cycle. I consider that the intended meaning, but the places that fill in startTime should be checked for any that rely on the early movement. A schedule that is kept across a reset and added again also needs a fresh start, because a value from the old clock may lie well ahead of 0. The comment on addYqSchedule should say so.

Some existing comments need care as well. The opening comment says a frame steps the snapshot, which is no longer true of a waiting schedule, and the comment in update says a schedule removed meanwhile is still stepped. Both should describe the wait. The note about overshoot stays correct for the ordinary case, with a sentence added for a start that the callback chose.

Tests should pin down the node's position just before, at and after a future start, and the time of the first phase callback. Another should set a later start in onCycleEnd and check that it survives and that the flags are clear. A third should postpone from onPhase1 with phase2Time at 0 and expect no onPhase2 in that frame. Finally, a reset from one schedule's callback should still let a later schedule, started before the reset, move in that frame.

@@ -1,9 +1,13 @@
 /*
  * Drives the listed schedules from one clock, which moves forward only in update. Adding retains a
  * schedule, and removing or resetting releases it, once per list entry. An unpaused frame adds dt,
- * then steps a snapshot of the list; step compares the clock with limits built from the record's
- * start and durations. The start and end setters stamp the same clock, so pausing the manager
- * freezes the cycles.
+ * then walks a snapshot of the list and steps each schedule whose start is not ahead of the clock;
+ * step compares the clock with limits built from the record's start and durations. The start and end
+ * setters stamp the same clock, so pausing the manager freezes the cycles.
+ *
+ * A startTime ahead of the clock postpones a schedule: the node stands still and no callback runs
+ * until the clock reaches it. Callers may set such a start before adding the schedule, or from a
+ * callback to put off the rest of the cycle or the whole next one.
  */
 #include "game/toolkit/schedule/YqScheduleManager.h"
 
@@ -18,6 +22,12 @@
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", operation, message);
 }
 
+// Whether the record's start is still to come. At clock 5 a start of 5.1 is, while 4.9 and 5 are
+// not: a start stamped with the current clock is under way.
+bool startsLater(const YqScheduleControl& control, float clock) {
+  return control.startTime > clock;
+}
+
 }  // namespace
 
 YqScheduleManager::YqScheduleManager() = default;
@@ -27,6 +37,9 @@
 }
 
 // Adding the same schedule twice lists it twice: it is retained twice and stepped twice per frame.
+// A schedule whose startTime is ahead of the clock is listed at once but waits for that time. One
+// that is added again after a reset needs a new startTime, as the old one may be far ahead of the
+// clock, which is back at 0.
 void YqScheduleManager::addYqSchedule(YqSchedule* schedule) {
   if (!schedule) return;
   schedule->retain();
@@ -86,11 +99,19 @@
 void YqScheduleManager::update(float dt) {
   if (paused) return;
   accutime += dt;
+  // Kept apart from accutime, which goes back to 0 when a callback resets the list: schedules already
+  // under way would then seem to start later.
+  const float clock = accutime;
   // The frame walks the schedules it started with, each alive until the frame ends.
   std::vector<engine::RefPtr<YqSchedule>> frame(schedules.begin(), schedules.end());
-  // A schedule added by a callback is first stepped next frame; one removed meanwhile is still
-  // stepped now.
-  for (const auto& schedule : frame) step(schedule.get());
+  // A schedule added by a callback has its first turn next frame; one removed meanwhile still has
+  // its turn now.
+  for (const auto& schedule : frame) {
+    // Compared right before the step, so a start that an earlier callback moved ahead already
+    // counts in this frame.
+    if (startsLater(schedule->getScheduleControl(), clock)) continue;
+    step(schedule.get());
+  }
 }
 
 void YqScheduleManager::step(YqSchedule* schedule) {
@@ -118,6 +139,13 @@
     f(c.id);
   };
 
+  // True once a callback has moved startTime ahead of the clock. An unchanged start does not count:
+  // it can only seem ahead because the callback reset the clock.
+  auto postponed = [&] { return c.startTime != s && startsLater(c, accutime); };
+  // Asked again before each later check, as the callbacks run so far may have ended or postponed
+  // the cycle. The phases already done stay done; the others are then timed from the new start.
+  auto goesOn = [&] { return !c.ended && !postponed(); };
+
   if (c.node && !c.phase3Done) c.node->setPosition(c.node->getPosition() + engine::Vec2(c.velocityX, c.velocityY));
   if (accutime > t1) {
     c.phase1Time = 0;
@@ -126,20 +154,21 @@
       c.phase1Done = true;
     }
   }
-  if (accutime > t2 && !c.phase2Done && !c.ended) {
+  if (accutime > t2 && !c.phase2Done && goesOn()) {
     if (c.onPhase2) run(c.onPhase2);
     else runId(c.onPhase2Id);
     c.phase2Done = true;
   }
-  if (accutime > t3 && !c.phase3Done && !c.ended) run(c.onPhase3);
-  if (accutime >= tEnd && !c.ended) {
+  if (accutime > t3 && !c.phase3Done && goesOn()) run(c.onPhase3);
+  if (accutime >= tEnd && goesOn()) {
     if (c.onCycleEnd) run(c.onCycleEnd);
     else runId(c.onCycleEndId);
     c.phase1Done = false;
     c.phase2Done = false;
     c.phase3Done = false;
     // The overshoot is not carried over: with tEnd 5 and the clock at 5.02, the next cycle starts
-    // at 5.02.
-    c.startTime = accutime;
+    // at 5.02. A later start chosen by the callback is kept: with 7.02 the node rests for two
+    // seconds first.
+    if (!postponed()) c.startTime = accutime;
   }
 }
